When qs71dump runs without --main-clock and the image's clock-divider word does not fit the assumed clock, the warning tells the reader to give the script's $MAINCLK. It does not say which values would fit. Someone who has the image but not its script is left guessing, although the divider narrows the clock down considerably. After that warning, tell the reader which main clocks give the divider found in the image if the script set no $RAMP_RATE, and which of them gives the default ramp rate exactly. The present warning line should stay as it is.

ClockWarning compares the divider stored in the image with the one that the clock in map.settings would give. It gets the counting clock from ChipCountingClock, adds half of kDefaultRampRate, divides by kDefaultRampRate and subtracts 1. When the stored divider differs, the message carries both dividers and the assumed clock, and it ends by asking for --main-clock with the script's $MAINCLK. That advice helps only a reader who has the script at hand.

The information for a better hint is already there, because the rounding can be inverted. A divider d comes from any counting clock that starts half a ramp rate below (d + 1) times 64000 and ends just short of half a ramp rate above it. The chip counts its main clock divided by 32, truncated, so multiplying those bounds by 32 gives the main clocks. The upper bound then loses 1 Hz, because the counting clock where the next divider starts does not belong to this one.

Take an image whose divider is 5, read with the default clock of 16384000 Hz. The counting clock is 512000, the expected divider is 7, and today the reader only learns that the two disagree. With the inversion, the reader also learns that the clock lies between 11264000 and 13311999 Hz and that 12288000 Hz gives the ramp rate exactly. At the edges, 13311999 Hz truncates to 415999 counts and still gives 5, while 13312000 Hz gives 416000 counts and divider 6. At the lower end, 11264000 Hz gives 5 and 11263999 Hz gives 4.

I want the exact value as well as the range, since a range of about two megahertz is hard to act on alone. The middle of the range is the clock at which the divider needs no rounding, and a clock chosen to suit the ramp rate probably sits there. For divider 3 the middle is 8192000 Hz, within a range of 7168000 to 9215999 Hz. It remains a hint, so the reader still decides what to pass.

For the same reason I don't read the image again with the middle clock automatically. The divider alone cannot separate a different $MAINCLK from a different $RAMP_RATE, and the comment above ClockWarning already names both causes. A silent switch would change every rate and duration on the strength of a guess. The new text therefore has to state its condition, namely that the script set no $RAMP_RATE. Without that condition the range would be wrong for a script that kept the default clock and changed the ramp rate.

I put the hint on its own line after the warning instead of working it into the existing sentence. The warning then keeps its wording up to and including its line end, so anything that looks for that text still finds it. The hint is returned together with the warning, so it shows up exactly when the warning does. The early return for options.mainClockGiven stays in front of both, and a reader who has named the clock sees neither.

The ramp rate is now needed in three functions, so kDefaultRampRate moves from inside ClockWarning to the file's other constant at the top of the namespace, joined by one for the 32 main clocks in a count. The bounds go into a small struct filled by one function, which keeps the arithmetic apart from the wording. I use int64_t throughout, so even the largest divider byte stays far from overflow. The expected divider is cut to a byte, so in principle a clock some 256 steps higher would give the same byte. Such a clock would be above 500 MHz, and I leave it out of the hint.

A test should use an image whose clock-divider word holds 5, run it without --main-clock, and look for 11264000, 13311999 and 12288000 on standard error after the unchanged warning line. The same image with --main-clock 12288000 should give neither line. Running it at both bounds of the range and 1 Hz outside each would pin the inversion to the formula for the expected divider, but that needs the helper functions to be reachable from a test, which they are not in an unnamed namespace. The worked values above cover that check by hand.

@@ -24,6 +24,12 @@
 // Anything beyond the chip address space is refused by the size check anyway; reading one
 // byte more than that is enough to tell from a stream whose size is not known beforehand.
 constexpr size_t kStreamLimit = 0x10000000 + 1;
+
+// The ramp rate of a script that sets no $RAMP_RATE, in Hz.
+constexpr int64_t kDefaultRampRate = 64000;
+
+// The chip counts its main clock divided by this, truncated (playback_rate.h).
+constexpr int64_t kMainClocksPerCount = 32;
 
 // The size of a regular file, judged before a byte of it is read, so that a huge (or sparse)
 // file costs neither time nor memory. Devices and pipes have no size to ask; they are read up
@@ -116,12 +122,42 @@
       others.size() == 1 ? "reads" : "read", map.grpAdr);
 }
 
+// The main clocks in Hz that give one divider at the default ramp rate.
+struct ClockRange {
+  int64_t lowest = 0;
+  int64_t exact = 0;  // the one whose ramp rate needs no rounding
+  int64_t highest = 0;
+};
+
+// The divider is the counting clock over the ramp rate, rounded to nearest, less one: the
+// counting clocks that give it reach half a ramp rate to either side of the exact one.
+ClockRange ClocksOfDivider(uint8_t divider) {
+  const int64_t counting = (static_cast<int64_t>(divider) + 1) * kDefaultRampRate;
+  ClockRange range;
+  range.lowest = (counting - kDefaultRampRate / 2) * kMainClocksPerCount;
+  range.exact = counting * kMainClocksPerCount;
+  // The next clock up already belongs to the next divider.
+  range.highest = (counting + kDefaultRampRate / 2) * kMainClocksPerCount - 1;
+  return range;
+}
+
+// The line after the clock warning, for a reader without the script: which clocks fit.
+std::string ClockNote(const ImageMap& map, uint8_t divider) {
+  const ClockRange range = ClocksOfDivider(divider);
+  return Format(
+      "qs71dump: note: %s: if the script set no $RAMP_RATE, its $MAINCLK is from %lld to %lld Hz; "
+      "%lld Hz gives the ramp rate of %lld Hz exactly\n",
+      map.path.c_str(), static_cast<long long>(range.lowest),
+      static_cast<long long>(range.highest), static_cast<long long>(range.exact),
+      static_cast<long long>(kDefaultRampRate));
+}
+
 // A script's $MAINCLK is not in the image, but the generator's clock-divider word is, where no
 // ramp sound took its place: the divider of the ramp rate at the script's clock. One that the
 // clock read with does not give tells that every rate read with it is off (or that the script
 // set $RAMP_RATE), and a page's player from qs71gen plays what the extracted file does not.
+// A note after the warning names the clocks that do give the divider.
 std::string ClockWarning(const DumpOptions& options, const ImageMap& map) {
-  constexpr int64_t kDefaultRampRate = 64000;
   if (options.mainClockGiven) return "";
   const int64_t counting = ChipCountingClock(map.settings.mainClockHz);
   const uint8_t expected = static_cast<uint8_t>((counting + kDefaultRampRate / 2) / kDefaultRampRate - 1);
@@ -134,7 +170,8 @@
         "rates, durations and extracted sounds are given for %lld Hz; give --main-clock with the "
         "script's $MAINCLK\n",
         map.path.c_str(), word->divider, expected, static_cast<long long>(map.settings.mainClockHz),
-        static_cast<long long>(kDefaultRampRate), static_cast<long long>(map.settings.mainClockHz));
+        static_cast<long long>(kDefaultRampRate), static_cast<long long>(map.settings.mainClockHz)) +
+        ClockNote(map, word->divider);
   }
   return "";
 }
